The read tests for VirtualParameter can pass when reading is broken. A refused line is only tried while the target holds 0, so a read that cleared the target would go unnoticed. The result of a silent setValue is not checked, and notices are not counted after the first few reads. A comment also says that only the first letter of the key may vary in case, though any letter may. Please tighten these tests for int, string, byte, bool and enumeration targets. Refused lines must leave the target unchanged and send no notice; accepted lines must send exactly one, after the value is stored.

StaticParameter::streamIn does three things, in a fixed order. It compares the first five characters of the line with "value" in any letter case and returns false if they differ. Otherwise it parses the text after the first equals sign and hands the result to setValue, and finally it emits valueChanged. A caller can therefore observe three things: the return value, the content of the target, and the notices. The tests check the return value everywhere, but the other two only in places.

The clearest hole is the refused line. The test reads "value=abc", which leaves number at 0, and then feeds "foo=1" and expects false with announced still at 1. It does not look at number at that point. Even if it did, 0 is also what text without a number parses to, so a target that had been cleared would look the same as one that had been left alone.

Suppose streamIn reset its target before it compared the key. Under the present lines, "foo=1" would return false, announced would stay at 1, and number would go from 0 to 0, so every check would pass. Under the new lines the same input is tried again after setValue(3). Number would then drop from 3 to 0, and the check that it is still 3 would fail. With streamIn as it stands, number remains 3 and the check holds.

The call to setValue(3) has a similar gap. The test calls it silent and confirms that announced stays at 1, but the next statement that touches number is the read of "Value=-7", which overwrites it. If that one call stored nothing, the test would still pass. I check that number is 3 right after the call, and that same 3 then serves as the nonzero starting point for the refusal.

The notices are counted only up to that point. The reads of "Value=-7", "valueX=8" and "value" check number but not announced, so a missing or doubled signal on any of them would go unseen. I continue the count through the whole sequence. I also add a read of "value=0" while number is already 0, because streamIn emits without comparing old and new values. The count there goes from 5 to 6, which pins down that a notice means a line was read and not that the value differs.

The comment about the key is wrong as well. It says "value" is matched in either case of the first letter, and the only variation tried is "Value". The comparison is case-insensitive over all five characters, so "VALUE=9" is accepted and gives 9. A matcher that tolerated only a capital V would satisfy both the comment and the present checks, but it would refuse that line. I correct the comment and add the uppercase line as a case.

For the other value types the tests go through readInto, which builds a short-lived parameter, calls streamIn and returns the result. Nothing is connected to that parameter, so these reads say nothing about notices. The helper is the right place to fix this, because every call then gets the check without repeating a counter at each site. It counts the signals and expects one if the line was taken and none if it was refused. It still returns the result of streamIn, so the existing EXPECT_TRUE calls keep their meaning.

The order of storing and announcing matters too, since a slot connected to valueChanged most likely reads the value it has been told about. If the signal were emitted before setValue, the count would still be 1 and the target would still be right once streamIn returned. So the lambda in readInto also copies the target at the moment of the notice, and the helper compares that copy with the final target. For "value=300" on a byte that starts at 0, the copy is 44 with the present order, but it would be 0 if the two steps were swapped.

Refusal needs its own helper, expectRefused, because it has a precondition that is easy to forget. It first expects the target to differ from T{}, then expects readInto to return false, and then compares the target with its earlier value. Without the first check, someone could later call it with a zero target and bring back the blind spot I am removing. I considered writing the three checks out at each site, but the precondition would probably be the first of them to be left out.

I call it where each target already holds a value that is not the default: the string after "x=y", the byte after 44, the bool after it has become true, and the _EK_COLORSPACE after 7. StaticParameter is a template and strings have their own parsing specialisation, so it is worth having more than the int case. These calls leave the targets as they were, so the checks that follow them, such as the one that writes the bool out as "value=1", see the same data as before.

The key comparison also has boundaries that "foo=1" does not reach, so I add a test with near misses: an empty line, a line with only an equals sign and a number, keys one or two letters short, a leading space, a quoted key, and the parameter's own name as the key. For "valu=1" the first five characters are "valu=", which differ from "value", so the line is refused and number stays 5. The leading space is refused because streamIn does not trim the line. Each line goes into a SCOPED_TRACE so that a failure identifies it.

The same test covers what streamOut itself produces. With a name or a prefix in front, the line begins with "Key." or "Core.", and streamIn refuses it; whoever reads such text probably has to strip that part first. The bare line is accepted, so a value of 9 written that way and read back gives 9, even with the line end still attached. Everything here follows from the present behaviour of the parameter classes, so only the tests have to change.

@@ -20,7 +20,29 @@
 template <typename T> bool readInto(T& target, const QString& line)
 {
     Prm::VirtualParameter<T> parameter("Key", &target);
-    return parameter.streamIn(line);
+    int announced = 0;
+    T seen{};
+    QObject::connect(&parameter, &Prm::BasicParameter::valueChanged, [&] {
+        ++announced;
+        seen = target;
+    });
+    const bool taken = parameter.streamIn(line);
+    // A line that is taken sends one notice, after the value is stored; a refused line sends none.
+    EXPECT_EQ(announced, taken ? 1 : 0);
+    if (taken) {
+        EXPECT_EQ(seen, target);
+    }
+    return taken;
+}
+
+// A refused line leaves target as it was. Text without a value reads as T{}, so target has to hold
+// something else beforehand, or a cleared target would go unnoticed.
+template <typename T> void expectRefused(T& target, const QString& line)
+{
+    const T before = target;
+    EXPECT_NE(before, T{});
+    EXPECT_FALSE(readInto(target, line));
+    EXPECT_EQ(target, before);
 }
 
 TEST(VirtualParameter, WritesValueLines)
@@ -62,17 +84,33 @@
     EXPECT_EQ(number, 0);
     EXPECT_EQ(announced, 1);
     EXPECT_FALSE(parameter.streamIn("foo=1"));
+    EXPECT_EQ(number, 0);
     EXPECT_EQ(announced, 1);
     parameter.setValue(3); // silent
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(announced, 1);
+    // Refused once more, now that a cleared target would differ from one left alone.
+    EXPECT_FALSE(parameter.streamIn("foo=1"));
+    EXPECT_EQ(number, 3);
     EXPECT_EQ(announced, 1);
     EXPECT_TRUE(parameter.streamIn("Value=-7"));
     EXPECT_EQ(number, -7);
-    // The key needs only to begin with "value", in either case of the first letter. Without an
-    // equals sign the value reads as 0.
+    EXPECT_EQ(announced, 2);
+    // The key needs only to begin with "value", with each letter in either case. Without an equals
+    // sign the value reads as 0.
+    EXPECT_TRUE(parameter.streamIn("VALUE=9"));
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(announced, 3);
     EXPECT_TRUE(parameter.streamIn("valueX=8"));
     EXPECT_EQ(number, 8);
+    EXPECT_EQ(announced, 4);
     EXPECT_TRUE(parameter.streamIn("value"));
     EXPECT_EQ(number, 0);
+    EXPECT_EQ(announced, 5);
+    // The notice tells of a line read, not of a difference: 0 over 0 sends one too.
+    EXPECT_TRUE(parameter.streamIn("value=0"));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(announced, 6);
 
     QString text;
     // Quotes are dropped inside the text as well as around it. The line below is split at its
@@ -81,13 +119,16 @@
     EXPECT_EQ(text, QString("ab"));
     EXPECT_TRUE(readInto(text, "value=x=y"));
     EXPECT_EQ(text, QString("x=y"));
+    expectRefused(text, "val=z");
     unsigned char byte = 0;
     // 300 does not fit in a byte and wraps: 300 - 256 = 44.
     EXPECT_TRUE(readInto(byte, "value=300"));
     EXPECT_EQ(byte, 44);
+    expectRefused(byte, "foo=1");
     bool flag = false;
     EXPECT_TRUE(readInto(flag, "value=2"));
     EXPECT_TRUE(flag);
+    expectRefused(flag, "foo=0");
     EXPECT_EQ(lineOf(flag, "", false), QString("value=1\n"));
     unsigned int count = 0;
     EXPECT_TRUE(readInto(count, "value=4294967295"));
@@ -95,6 +136,25 @@
     _EK_COLORSPACE space{};
     EXPECT_TRUE(readInto(space, "value=7"));
     EXPECT_EQ(space, static_cast<_EK_COLORSPACE>(7));
+    expectRefused(space, "foo=1");
+}
+
+TEST(VirtualParameter, RefusesLinesWithAnotherBeginning)
+{
+    int number = 5;
+    // The first five characters decide, and the line is not trimmed first.
+    const QStringList lines{"", "=1", "val=1", "valu=1", " value=1", "\"value\"=1", "Key=1"};
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        expectRefused(number, line);
+    }
+
+    // Of the written forms, only the one without prefix and name can be read back as it is.
+    int other = 9;
+    expectRefused(number, lineOf(other, "", true));
+    expectRefused(number, lineOf(other, "Core.", false));
+    EXPECT_TRUE(readInto(number, lineOf(other, "", false)));
+    EXPECT_EQ(number, 9);
 }
 
 TEST(StreamOperators, ListsAndVectors)
